In a reference or list-item column, completion can offer the same character several times: once as a plain keyword, and once more for each entry in another table that defines it. A character known only by a number is hard to find, because the editor matches typing against that number and not the character's name.

Offer each defined character as a single choice that shows its name, or its different names when entries disagree. Let the designer reach it by typing either the identifier or a name. What a choice inserts must stay the same.

A reference or list-item column is filled from two independent sources. `addKeywords` walks `kTable` and pushes an item for every keyword of the wanted class. `addDefined` walks the other character tables of the group and pushes an item for every entry whose identifier is not 0. Neither function knows what the other has pushed, and `addDefined` does not remember the identifiers it has already handled, so the same label can appear more than once.

Take a table whose neighbour defines ALAQUA with the name "Alaqua". `keywordClassOf` probably returns `KIND_CHARACTER` for a reference column, in which case the present code sends two items labelled ALAQUA. The first has kind 14 and the detail "0x08000001", and the second has kind 18 and the detail "0x08000001 Alaqua". Both insert the same text, so the designer has to choose between two rows that do the same thing, and the row with less information is pushed first.

Repeated definitions add to this. If two entries define the same identifier, in one table or in two, there is one item for each entry. The checker has a duplicate-identifier warning for that mistake, but completion still has to be usable while the mistake stands, and two rows with one label do not help there either.

The second weakness concerns numbers. When no keyword names an identifier, its label is the decimal number. Identifier 0x08000020 is offered as "134217760", and its name appears only in `detail`. The item carries no `filterText`, and the protocol then has the editor filter on the label. Typing "gate" therefore does not find an entry named "Gate Keeper", although the name is in the item. The reply also sets `isIncomplete` to false, so the editor narrows the list without asking the server again, and the item itself has to carry everything that can be matched.

Both weaknesses have the same cause: items are written while the entries are still being read. I separate the two steps. `definedIn` first gathers the identifiers that the other tables define, each with its label and the different names its entries give it. `addKeywords` then leaves out the words that this result already covers, and `addDefined` writes one item for each gathered identifier. The alternative is to search the finished `items` array for repeated labels, but that means reading back JSON that was just built, and by then the names of repeated entries would have to be cut out of `detail` strings.

When a keyword and a defined entry coincide, I keep the defined item, because it has the same label, inserted text and hexadecimal value, and it also has the name. `addKeywords` compares labels and not values. `keywordOf` returns the first keyword with a given value, so a synonym is a different label that a designer may still want to type, and comparing values would remove it without offering it elsewhere. The character names in `kTable` have no synonyms today, but `addKeywords` takes any class, and the command words do have them.

For repeated definitions I do not want to show the first name and drop the others, since two different names under one identifier are exactly what a designer needs to see. The detail joins the different names with " / ". With the names "Gate Keeper" and "Night Porter" for 134217760, the present code gives two items, with the details "0x08000020 Gate Keeper" and "0x08000020 Night Porter". The new code gives one item with the detail "0x08000020 Gate Keeper / Night Porter". A name that repeats exactly is listed once, so two tables that agree do not produce "Alaqua / Alaqua".

The `filterText` is the label, a space and the joined names, for example "134217760 Gate Keeper". The label comes first so that an editor that matches strictly by prefix still finds the item by its identifier, as it does today. Such an editor does not find it by name, but one that matches inside the text does. I leave `sortText` out of these items, so their sorting still falls back to the label, and the `textEdit` still inserts only the label.

Some edge cases need care. An empty name is not collected, so an item without any name keeps today's detail, the hexadecimal value followed by a space, and gets no `filterText`. An entry with only one field still uses that field as its name. Names are still cut at 80 bytes, and they are compared after the cut, so two names that agree in their first 80 bytes count as one. The table being edited is still skipped, and so is an entry with identifier 0.

The order stays close to the present one. Keywords come first in the order of `kTable`, then the defined identifiers in the order of their first entries. The identifier column is unaffected, because nothing is gathered for it: its `defined` vector is empty, `addKeywords` drops no word, and the closing line is added as before. An `unordered_map` from identifier to position keeps the gathering linear in the number of entries, while the vector preserves the order. The label comparison in `addKeywords` is a plain scan, which is cheap enough with 71 keywords.

A test should place a table with a reference column beside a character table that defines ALAQUA and 134217760. It should check that ALAQUA occurs exactly once, with kind 18 and its name in the detail, and that a character keyword which no table defines is still offered if the column takes that class. It should also check the `filterText` of the numbered entry, and that its `newText` is still only the number. A further case with two entries for one identifier should pin down the joined names, once with different names and once with equal ones. The identifier column deserves a check that its keywords and the closing line are all still there.

@@ -1,7 +1,13 @@
 // Completion: the keywords of the class the column takes, the identifiers
-// that the other tables of the folder define, and the closing line.
+// that the other tables of the folder define (each once, with its names), and
+// the closing line.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/identifier_name.h"
 #include "identifier.h"
@@ -16,6 +22,13 @@
 // values are fixed.
 constexpr int kKeywordItem = 14;
 constexpr int kReferenceItem = 18;
+
+// One identifier that other tables of the group define, however many entries do so.
+struct DefinedIdentifier {
+  uint32_t value = 0;
+  std::string label;               // its keyword, or the decimal number when no keyword names it
+  std::vector<std::string> names;  // what its entries call it, each different name once
+};
 
 // Where the word being typed starts: after the last tab, comma or line end.
 size_t wordStart(const std::string& text, size_t offset) {
@@ -42,32 +55,65 @@
   return text;
 }
 
-void addKeywords(uint32_t keywordClass, const Json& range, Json* items) {
+// The keywords of a class, without those that `defined` offers already.
+void addKeywords(uint32_t keywordClass, const std::vector<DefinedIdentifier>& defined, const Json& range,
+                 Json* items) {
   for (const auto& keyword : xal::keyword_table::kTable) {
     // The top six bits of a value are its class: 0x08000012 belongs to class 0x08000000.
     // `keywordClass` must therefore have no lower bits set, or nothing matches.
     if ((keyword.value & 0xFC000000u) != keywordClass) continue;
+    // Compares the words and not the values, so that a synonym of a defined keyword stays on offer.
+    const bool offered = std::any_of(defined.begin(), defined.end(), [&keyword](const DefinedIdentifier& known) {
+      return known.label == keyword.word;
+    });
+    if (offered) continue;
     items->push_back(
         item(std::string(keyword.word), kKeywordItem, hex8(keyword.value), std::string(keyword.word), range));
   }
 }
 
-// The entries of the group's tables of that class, by keyword where one names them.
-void addDefined(const XalTableGroup& group, size_t self, uint32_t identifierClass, const Json& range, Json* items) {
+// The identifiers that the group's tables of that class define, the table `self` left out, in the
+// order of their first entries.
+std::vector<DefinedIdentifier> definedIn(const XalTableGroup& group, size_t self, uint32_t identifierClass) {
+  std::vector<DefinedIdentifier> defined;
+  std::unordered_map<uint32_t, size_t> indexOf;  // where an identifier stands in `defined`
   for (size_t m = 0; m < group.facts.size(); ++m) {
     if (m == self || xal::table_kind::recordKind(group.facts[m].kind) != identifierClass) continue;
     for (const XalEntryFact& entry : group.facts[m].entries) {
       // An entry with identifier 0 has nothing that a reference could name.
       if (entry.identifier == 0) continue;
-      const std::string_view keyword = xal::identifier_name::keywordOf(entry.identifier);
-      const std::string label = keyword.empty() ? std::to_string(entry.identifier) : std::string(keyword);
+      const auto [found, isNew] = indexOf.try_emplace(entry.identifier, defined.size());
+      if (isNew) {
+        const std::string_view keyword = xal::identifier_name::keywordOf(entry.identifier);
+        const std::string label = keyword.empty() ? std::to_string(entry.identifier) : std::string(keyword);
+        defined.push_back({entry.identifier, label, {}});
+      }
       // Shows the entry's second field, or its first when it has no other. `firstField` indexes
       // the table's flat list: with 12 and three fields it is fields[13], with one field
       // fields[12].
       const XalFieldFact& name = group.facts[m].fields[entry.firstField + (entry.fieldCount > 1 ? 1 : 0)];
-      const std::string detail = group.texts[m].substr(name.start, std::min<size_t>(name.end - name.start, 80));
-      items->push_back(item(label, kReferenceItem, hex8(entry.identifier) + " " + detail, label, range));
+      std::string shown = group.texts[m].substr(name.start, std::min<size_t>(name.end - name.start, 80));
+      std::vector<std::string>& names = defined[found->second].names;
+      if (!shown.empty() && std::find(names.begin(), names.end(), shown) == names.end())
+        names.push_back(std::move(shown));
     }
+  }
+  return defined;
+}
+
+// One item for each defined identifier, with all its names.
+void addDefined(const std::vector<DefinedIdentifier>& defined, const Json& range, Json* items) {
+  for (const DefinedIdentifier& known : defined) {
+    std::string names;
+    for (const std::string& name : known.names) {
+      if (!names.empty()) names += " / ";
+      names += name;
+    }
+    Json choice = item(known.label, kReferenceItem, hex8(known.value) + " " + names, known.label, range);
+    // The editor matches the typed word against this instead of the label, so a name finds a bare
+    // number too. The label stands first for editors that match only the beginning.
+    if (!names.empty()) choice["filterText"] = known.label + " " + names;
+    items->push_back(std::move(choice));
   }
 }
 
@@ -88,9 +134,12 @@
   Json items = Json::array();
   // Zero means that this column takes no keywords.
   const uint32_t keywordClass = xal::table_facts::keywordClassOf(facts.kind, role);
-  if (keywordClass != 0) addKeywords(keywordClass, range, &items);
+  // Stays empty in a column that names no other entry; its keywords are then all offered.
+  std::vector<DefinedIdentifier> defined;
   if (role == XAL_COLUMN_REFERENCE || role == XAL_COLUMN_LIST_ITEM)
-    addDefined(group, spot.place.member, KIND_CHARACTER, range, &items);
+    defined = definedIn(group, spot.place.member, KIND_CHARACTER);
+  if (keywordClass != 0) addKeywords(keywordClass, defined, range, &items);
+  addDefined(defined, range, &items);
   // The closing line stands where an entry's identifier would, so it is offered only in that
   // column.
   if (role == XAL_COLUMN_IDENTIFIER) {
